splitJsAgentVersion should refuse a version whose four parts are not plain decimal numbers. Today a part with a sign or with trailing characters is accepted, so "6.5.-1.1031" and "6.5.0.1031x" produce script name pieces for a version that was never given. Report such a text as "Unable to parse version", as for other unreadable parts. White space around a part should stay harmless.

splitJsAgentVersion splits the text at the dots, insists on four parts and hands each one to util::String::parseInt. That function returns true as soon as one value has been converted: it skips leading white space and accepts trailing text. It is a lenient reader for general use, and here its answer is taken as proof that the whole part is a number. A part such as "1031x" therefore counts as 1031, and "-1" counts as a negative number. The contract of splitJsAgentVersion asks for exactly four decimal parts and promises false for a bad text, so both should fail.

The effect shows in the names. By the rule in the function's comment, "6.5.0.1031" gives the prefix "650" and the suffix "1031". At present "6.5.0.1031x" gives the same pair, so a malformed version can't be told from the good one. "6.5.-1.1031" lies below the dividing version, so its first three numbers are joined into "65-1", which is no sensible prefix for a script name. With the stricter check both texts make the function return false, and error is set to "Unable to parse version" if the pointer isn't null. "6.5.0.1031" itself still passes, because its parts contain nothing but digits.

Changing parseInt would be the wrong place, since its leniency is documented and other callers probably depend on it. Testing the converted number for being negative would catch "-1" but not "1031x", because the trailing text leaves no trace in the number. I therefore look at the characters of the part before converting it, in a small local function beside the other helpers. The conversion itself stays with parseInt, so I don't need a second implementation of it.

White space needs some care. Today " 6.5.0.1031" passes because parseInt skips leading blanks, and "6.5.0.1031 " passes because the trailing blank counts as trailing text. A pure digit test on the untrimmed parts would refuse both, which would be a needless loss. Asking split to trim the pieces keeps them valid, and the digit test then sees only the number. Trimming doesn't drop pieces, so the test for four parts keeps its meaning. An empty part, as in "6..0.1031", contains no character that the digit loop could refuse, so the helper rejects it explicitly. A leading plus sign is refused along with the minus sign.

No other code in the function has to change, because a refused part takes the existing error path. The caller that reads the applications probably logs the error and drops the one application concerned, which suits a version that can't be trusted, but that still has to be checked. A test should pin down that "6.5.-1.1031", "+6.5.0.1031" and "6.5.0.1031x" are refused with the parse error and leave prefix and suffix as they were. It should also confirm that "6.5.0.1031", with and without surrounding blanks, still gives "650" and "1031".

@@ -94,6 +94,18 @@
 
 void logInvalidKind(util::Log* log, const char* format, int32_t kind) {
     if (util::Log::isLoggable(log, util::Log::WARNING)) log->log(util::Log::WARNING, format, static_cast<int>(kind));
+}
+
+// Converts one part of a version, which must consist of decimal digits alone. String::parseInt
+// also accepts a sign and ignores text after the number, so by itself it would take "-1" and
+// "1031x" for valid parts. On failure number may not be used.
+bool parseVersionPart(const util::String& part, int32_t& number) {
+    if (part.isEmpty()) return false;
+    for (int32_t i = 0; i < part.length(); ++i) {
+        const int c = part.charAt(i);
+        if (c < '0' || c > '9') return false;
+    }
+    return util::String::parseInt(part.c_str(), number);
 }
 
 // An int32 length n and n raw bytes as text; n of 0 or less gives the empty text. A length
@@ -560,18 +572,20 @@
 // 6.5.0.1031, the first three numbers are joined as the prefix and the fourth is the suffix, so
 // that version gives "650" and "1031". Later versions get an empty prefix and one combined number.
 // On failure it returns false with prefix and suffix unchanged, and sets error if the pointer
-// isn't null.
+// isn't null. Each part has to be a plain decimal number: a sign or any other character in it is a
+// failure, while white space around it is ignored.
 bool ControllerClient::splitJsAgentVersion(const util::String& version, util::String& prefix,
                                            util::String& suffix, const char** error) {
     util::ArrayList<util::String> parts(4);
-    version.split('.', false, parts);
+    // Trims the parts, because parseVersionPart refuses everything but digits, blanks included.
+    version.split('.', true, parts);
     if (parts.size() != 4) {
         if (error != nullptr) *error = "Unable to split version";
         return false;
     }
     int32_t numbers[4];
     for (int i = 0; i < 4; ++i) {
-        if (!util::String::parseInt(parts.get(static_cast<uint64_t>(i)).c_str(), numbers[i])) {
+        if (!parseVersionPart(parts.get(static_cast<uint64_t>(i)), numbers[i])) {
             if (error != nullptr) *error = "Unable to parse version";
             return false;
         }
